The crash log writer supports only one log file. When the logger sends its levels to different files, for example errors to a file of their own, prepare returns false and nothing is taken over at a crash, even though every layout could be written. That is a normal configuration, and it loses the safe path just when it matters. Crash lines and backtraces should go to the file configured for their level. If a named file cannot be opened, the writer should still not start. Lines of a level with an empty file name should be written nowhere.

The limit comes from prepareLevel. It receives a path string shared by the whole loop in prepare. The first level that reaches a file sets this string, and any later written level with another file name makes the function return false. prepare then returns false as well, before it sets crashLogPrepared, and start returns at once because that flag is not set.

The reason is storage, not the layout of a line. There is one crashLogPath and one crashLogFile descriptor, so a second file has nowhere to go. The refusal is honest, since writing error lines into the wrong file would be worse. The documented contract of prepare, however, only names a missing logger and layouts that need the logger as grounds for false. Somebody who splits the log by level would not expect to lose crash lines because of it.

Take a configuration where Debug to Warning go to "app.log" and Error and Fatal go to "errors.log". Today the level Debug sets path to "app.log", and the next three levels match it. Level 5, Error, brings "errors.log". The path is not empty and differs, so prepareLevel returns false and the writer never starts.

I want a small table of files and an index in each level's layout. A CrashLogFile entry holds a path and its atomic descriptor, and crashLogFiles has LogLevelFatal entries, which is six. prepare asks for a file at most once per level and sets crashLogFileCount to 0 before its loop, so the table cannot overflow even if each level has its own file. In the example, "app.log" gets index 0, "errors.log" gets index 1, and the count ends at 2.

The obvious alternative is a path and a descriptor directly inside each CrashLevelLayout. That needs no lookup, but in the ordinary case where all levels share a file it would open that file six times, and start would have more calls that can fail during a crash. With the table, six equal names give a count of 1, every layout.file is 0, and start makes a single open call, just as it does now.

Another option is to keep one file and send the lines of all levels there. That would make prepare succeed, but error lines would land in a file where nobody looks for them, and the result would no longer match what the logger does. I rule that out.

The lookup compares strings and belongs in prepare, where std::string is still harmless. At crash time only an array index and an atomic load are needed to find the descriptor. This matters because start and takeLine are documented as async-signal-safe, so neither may allocate or take a lock. Two spellings of the same path become two entries. That is acceptable, because both descriptors are opened with O_APPEND and each write goes to the end of the file.

start needs a decision about partial failure. Today a failed open leaves crashWriterStarted false and the lines stay with the logger. With several files, one may open and the next may not. I keep the all-or-nothing meaning: start closes whatever it has opened and returns. If "app.log" opens and "errors.log" does not, isStarted stays false and no descriptor is left behind.

Starting with only some of the files would save more lines in that case, but callers could no longer rely on isStarted. VxCrashReport asks isStarted, and LoggerImplEasylogging relies on the answer of takeLine to know whether it still has to write the line itself. A third state, "started, but not for this level", would need an answer in both places, so it does not belong here.

Closing is now needed in two places, so it becomes one helper, closeCrashLogFiles, which keeps the exchange with -1 so that a descriptor is handed to one closer only. It walks the whole array instead of stopping at crashLogFileCount. That way reset does not depend on the count, and unused entries hold -1 and are skipped. The helper calls nothing but exchange and close, so start may use it inside a signal handler.

Empty file names need some care. At present an empty path means that no level goes to a file, and start skips the open and still sets the started flag. If no level is written, the count is 0, the loop in start does nothing and the flag is set, as before. A written level whose name is empty gets an entry with an empty path, and start skips that entry instead of failing on it. Its descriptor stays -1, so its lines are lost. One detail does differ: today an empty name followed by "app.log" passes the check, and the lines of the unnamed level end up in "app.log". I prefer that they go nowhere.

A path that is too long is still refused. Today prepare copies the single path after the loop and returns false if copyCrashText does. Now the copy happens when a file is first seen, crashLogFileIndexOf returns -1, and prepareLevel passes that on as false. The count is raised only after a successful copy, so it never includes an entry without a complete path.

The two writing paths must both follow the level. writeCrashLine builds its CrashLineBuffer from the descriptor of layout.file. writeLineWithBacktrace also hands a descriptor to backtrace_symbols_fd directly, and if that one were missed, the text would be in one file and the frames in another. I therefore load the descriptor for the level once, check it for being negative as today, and use that same value for the frames. The order of flags also stays: each descriptor is stored before crashWriterStarted, so a thread that sees the flag set finds all of them.

A test should configure Info and Error with separate existing files, expect prepare to return true, start the writer and check that each line appears in its own file only. A backtrace line at Error should have its text and its frames in the error file. A second case should remove one of the files after prepare and expect isStarted to be false after start, because open is called without O_CREAT. A third should call prepare again with a single shared file after a split configuration, to pin down that the count starts afresh. The existing cases with one file should pass as they stand, since that configuration just yields a table with one entry.

@@ -1,7 +1,7 @@
 /*
- * Formats log lines from data copied out of the logger beforehand and writes them to the log file
- * through a descriptor of its own. The order is prepare, start, then the line calls: prepare fills
- * the file-wide layouts, path and UTC offset, start opens the file, and from then on a line is
+ * Formats log lines from data copied out of the logger beforehand and writes them to the log files
+ * through descriptors of its own. The order is prepare, start, then the line calls: prepare fills
+ * the file-wide layouts, paths and UTC offset, start opens the files, and from then on a line is
  * laid out in a stack buffer and flushed. The atomics tell other threads which stage has been
  * reached, and reset returns to the first one.
  */
@@ -49,17 +49,27 @@
     int subsecondWidth = 3;
     // Divides microseconds: 1000 leaves milliseconds, matching the width of 3.
     unsigned subsecondDivisor = 1000;
+    // Index into crashLogFiles; it has a meaning only when written is true.
+    int file = 0;
+};
+
+// A file that at least one level is written to.
+struct CrashLogFile
+{
+    char path[crashPathCapacity] = {};
+    // -1 means the file is not open.
+    std::atomic<int> fd{-1};
 };
 
 // Indexed by LogLevel (1 to 6).
 CrashLevelLayout crashLevelLayouts[LogLevelFatal + 1];
-char crashLogPath[crashPathCapacity] = {};
+// A level adds one file at most, so there is room for each of the levels to have its own.
+CrashLogFile crashLogFiles[LogLevelFatal];
+int crashLogFileCount = 0;
 // Read once in prepare, so a later change to or from daylight saving time is not followed.
 long crashUtcOffsetSeconds = 0;
 std::atomic<bool> crashLogPrepared{false};
 std::atomic<bool> crashWriterStarted{false};
-// -1 means no file is open.
-std::atomic<int> crashLogFile{-1};
 
 bool copyCrashText(char* target, std::size_t capacity, const std::string& source)
 {
@@ -85,19 +95,45 @@
     return true;
 }
 
-bool prepareLevel(el::base::TypedConfigurations& configurations, el::Logger& logger, int level, std::string& path)
+// The place of the path in crashLogFiles, where it is added when no earlier level has brought it;
+// -1 when it is too long.
+int crashLogFileIndexOf(const std::string& path)
+{
+    for (int index = 0; index < crashLogFileCount; ++index)
+    {
+        if (path == crashLogFiles[index].path)
+            return index;
+    }
+    auto& added = crashLogFiles[crashLogFileCount];
+    if (!copyCrashText(added.path, sizeof(added.path), path))
+        return -1;
+    return crashLogFileCount++;
+}
+
+// Called from start as well, so it has to stay async-signal-safe.
+void closeCrashLogFiles()
+{
+    for (auto& file : crashLogFiles)
+    {
+        // The exchange hands the descriptor to one caller only, so it cannot be closed twice.
+        const int fd = file.fd.exchange(-1);
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+bool prepareLevel(el::base::TypedConfigurations& configurations, el::Logger& logger, int level)
 {
     const auto easyloggingLevel = toEasyloggingLevel(static_cast<LogLevel>(level)).value_or(el::Level::Fatal);
     auto& layout = crashLevelLayouts[level];
     layout.written = logger.enabled(easyloggingLevel) && configurations.toFile(easyloggingLevel);
     if (!layout.written)
         return true;
-    const auto& file = configurations.filename(easyloggingLevel);
-    // There is only one descriptor, so all levels that reach a file must share the same one. The
-    // path is empty until the first such level sets it.
-    if (!path.empty() && path != file)
+    // Levels with the same file share one entry, and so one descriptor.
+    const int fileIndex = crashLogFileIndexOf(configurations.filename(easyloggingLevel));
+    if (fileIndex < 0)
         return false;
-    path = file;
+    layout.file = fileIndex;
     const auto& format = configurations.logFormat(easyloggingLevel);
     const auto& precision = configurations.subsecondPrecision(easyloggingLevel);
     layout.subsecondWidth = precision.m_width;
@@ -338,7 +374,7 @@
 template <typename WriteMessage>
 void writeCrashLine(const CrashLevelLayout& layout, WriteMessage&& writeMessage)
 {
-    CrashLineBuffer out(crashLogFile.load());
+    CrashLineBuffer out(crashLogFiles[layout.file].fd.load());
     struct Item
     {
         std::string_view name;
@@ -417,20 +453,19 @@
     auto* logger = el::Loggers::getLogger(LoggerImplEasylogging::LoggerId, false);
     if (logger == nullptr || logger->typedConfigurations() == nullptr)
         return false;
-    std::string path;
+    // Forgets the files of an earlier prepare; the levels add theirs anew.
+    crashLogFileCount = 0;
     for (int level = LogLevelDebug; level <= LogLevelFatal; ++level)
     {
-        if (!prepareLevel(*logger->typedConfigurations(), *logger, level, path))
+        if (!prepareLevel(*logger->typedConfigurations(), *logger, level))
             return false;
     }
-    if (!copyCrashText(crashLogPath, sizeof(crashLogPath), path))
-        return false;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // Done here because localtime_r may take the C library's time-zone lock, which must not be
     // waited for during a crash.
     crashUtcOffsetSeconds = ::localtime_r(&now, &local) != nullptr ? local.tm_gmtoff : 0;
-    // Set last, once the layouts, path and offset are complete, because start relies on all of
+    // Set last, once the layouts, paths and offset are complete, because start relies on all of
     // them.
     crashLogPrepared.store(true);
     return true;
@@ -440,27 +475,31 @@
 {
     crashLogPrepared.store(false);
     crashWriterStarted.store(false);
-    // The exchange hands the descriptor to one caller only, so it cannot be closed twice.
-    const int fd = crashLogFile.exchange(-1);
-    if (fd >= 0)
-        ::close(fd);
+    closeCrashLogFiles();
 }
 
 void CrashLogLineWriter::start()
 {
     if (!crashLogPrepared.load() || crashWriterStarted.load())
         return;
-    // An empty path means that no level goes to a file. The writer starts all the same, and
-    // takeLine then drops the lines.
-    if (crashLogPath[0] != '\0')
-    {
-        // A log file that cannot be opened leaves the lines to the logger, which still has it open.
-        const int fd = ::open(crashLogPath, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    // Without any file the writer starts all the same, and takeLine then drops the lines.
+    for (int index = 0; index < crashLogFileCount; ++index)
+    {
+        auto& file = crashLogFiles[index];
+        // A level without a file name has nothing to open; its lines are lost.
+        if (file.path[0] == '\0')
+            continue;
+        const int fd = ::open(file.path, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
+        {
+            // One log file that cannot be opened leaves the lines of all levels to the logger,
+            // which still has its files open.
+            closeCrashLogFiles();
             return;
+        }
         // Stored before the started flag, so a thread that sees the flag set also finds the
         // descriptor.
-        crashLogFile.store(fd);
+        file.fd.store(fd);
     }
     crashWriterStarted.store(true);
 }
@@ -490,8 +529,11 @@
 void CrashLogLineWriter::writeLineWithBacktrace(LogLevel level, std::string_view category, const char* text)
 {
     const auto* layout = layoutToWrite(level);
+    if (layout == nullptr || !layout->written)
+        return;
     // The descriptor is checked as well, because the frames are written to it directly.
-    if (layout == nullptr || !layout->written || crashLogFile.load() < 0)
+    const int fd = crashLogFiles[layout->file].fd.load();
+    if (fd < 0)
         return;
     writeCrashLine(*layout, [&](CrashLineBuffer& out) {
         writeMessageStart(out, category);
@@ -503,7 +545,7 @@
         // Records at most 128 frames, starting with the innermost; the outer ones of a deeper
         // stack are left out.
         const int count = ::backtrace(frames, crashBacktraceFrames);
-        ::backtrace_symbols_fd(frames, count, crashLogFile.load());
+        ::backtrace_symbols_fd(frames, count, fd);
     });
 }
 } // namespace Ostrel::Lib::Logging
